Several checks in the heading test can pass although what they claim is broken, or fail without saying which case failed. The case for calibration numbers that are not finite also holds numbers that are too large, so its "XX" proves only the latter. A board answer of nothing but zeros counts as a good frame, and writes past the given buffer length go unnoticed. Failures in the whole turn leave out the roll. Each of these faults should make the test fail for its own reason, with the case named. The existing expectations must stay.

The last case of the heading test stores a calibration of three NaN followed by three times 1e300, and its comment claims two things: the first counts as 0, and the second is too large. The only expectation is "XX". The values of 1e300 do not fit into single precision, which is what the heading is computed in, so they are enough for "XX" by themselves. A NaN that slipped into the computation would also end in "XX". The first half of the comment is therefore not tested at all.

The cure is to have one fault at a time. If the offsets are not finite while the matrix stays that of kCalibration, the two possible behaviours give different texts. With the offsets counted as 0, a level board at bearing 45 still reads "NE", because the missing offsets are small against the horizontal field and should shift the angle only slightly. With a NaN in the computation the result is not finite, and the text is "XX". Under the present lines both behaviours give "XX", so they cannot be told apart.

The header of the heading module documents load_calibration_number as returning 0 for a number that is not finite, so I can pin that down directly as well. I want NaN and both infinities there, since "not finite" means all three. I also read the first matrix number and compare it with kCalibration[3]; otherwise a function that always returned 0 would satisfy the check.

For the number that is too large, I use offsets of plain 0 with the same three values of 1e300. If NaN counts as 0, this is exactly the calibration that the present case amounts to, so "XX" must follow here too. I deliberately do not put 1e300 into an otherwise good matrix: whether an infinite component leaves the angle finite depends on the formula, and I would be guessing. The combined case stays as it is, after the two separate ones. All of this belongs in a test of its own, because these calibrations are marked as present and only their numbers are bad.

The second weakness is at the end of measure. It looks only at the sum that take_frame returns, and 141 zero bytes also sum to 0. If the simulated board answered with zeros, that line would pass, and the first sign of trouble would be a wrong compass point in the caller. frame_check has an all_zero member for exactly this, so I keep the whole result and check both members.

A good sum also does not show that the magnetometer values survived the trip. The board model clamps a reading that does not fit its field, and the checksum of such a frame is still right. I therefore compare the three decoded magnetometer values with the ones that were set. The tolerance has to be one count, since the decoded values are int16_t while the set ones are doubles. The readings are in raw counts on both sides, so no conversion should be needed.

The third weakness is the buffer in the heading helper. It has four bytes, and the result is read as a C string, so everything behind the first zero is invisible. Take the call with a size of 2 and suppose that it wrote 'N', a zero and then another zero. The present helper returns "N" and the check passes, although the third byte was outside the length that the call was given. With eight bytes of '#' and a comparison of the part from `size` onwards, that third byte differs from '#' and the helper fails.

The same buffer makes a missing terminator awkward. If all four bytes were overwritten with letters, constructing the string would read past the array. A std::string of eight characters avoids this: find gives the position of the first zero, that position must be below `size`, and substr is safe even when there is none. A call that writes nothing still shows up, because the text then comes back as a row of '#'. I considered keeping the char array and adding a guard byte, but one byte catches less and the reading problem would remain.

With a helper that watches the limits, it pays to try more than one short size. Two bytes cut "NE" to "N" today. Three bytes are the smallest size that holds both letters and the zero, so an off-by-one in the cut shows there. One byte has room for the zero alone and must give an empty text. Both follow from the documented rule, which cuts the text to size - 1 and terminates it. I leave out a size of 0, because that rule does not say what happens then.

The last point is the message of the whole turn. It prints the bearing and the pitch, but two of the four attitudes have pitch 0: the level one and the one rolled by -40. A failure at bearing 90 prints "90 0" for either. Adding the roll to the message would solve only that, because the checks inside measure and the heading helper would still fail without any bearing. SCOPED_TRACE around the body covers all of them, and its text would read "bearing 90, pitch 0, roll -40".

No expectation is dropped or loosened. The new test also starts with orb_init_nv, as its neighbours do, and stores every calibration that it relies on. What still has to be watched is the time: each stored number is saved on its own, so I set all three offsets to the same bad value and loop over three values, instead of trying every combination.

@@ -67,17 +67,28 @@
   // from decoded wire values.
   board_answer(board, kReadAdvanced, wire);
   power_board_readings readings;
-  EXPECT_EQ(take_frame(wire, true, &readings).sum, 0);
+  const frame_check check = take_frame(wire, true, &readings);
+  // Zeros sum to 0 as well: the sum alone would take a board that says nothing for a good one.
+  EXPECT_FALSE(check.all_zero);
+  EXPECT_EQ(check.sum, 0);
+  // The frame carries whole counts. A reading that does not fit its field is clamped, under a good sum.
+  EXPECT_NEAR(readings.imu_magnetometer_0, out.mag_x, 1);
+  EXPECT_NEAR(readings.imu_magnetometer_1, out.mag_y, 1);
+  EXPECT_NEAR(readings.imu_magnetometer_2, out.mag_z, 1);
   return readings;
 }
 
-// The text starts as "###", so a call that writes nothing shows up. `size` is passed as the buffer
-// length.
+// `size` (at most 8) is passed as the buffer length. The buffer is longer than that and starts as
+// "########", so a call that writes nothing shows up, and so does one that writes behind its `size`
+// bytes or does not terminate the text within them.
 std::string heading(const power_board_readings& r, size_t size = 4) {
-  char text[4] = "###";
-  orb_load_heading(r.imu_magnetometer_0, r.imu_magnetometer_1, r.imu_magnetometer_2, text, size,
+  std::string text(8, '#');
+  orb_load_heading(r.imu_magnetometer_0, r.imu_magnetometer_1, r.imu_magnetometer_2, text.data(), size,
                    r.imu_accelerometer_0, r.imu_accelerometer_1, r.imu_accelerometer_2);
-  return text;
+  EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << "written behind " << size << " bytes";
+  const size_t end = text.find('\0');
+  EXPECT_LT(end, size) << "not terminated within " << size << " bytes";
+  return text.substr(0, end);
 }
 
 TEST(heading, whole_turn_level_and_tilted) {
@@ -85,8 +96,11 @@
   store(1, kCalibration);
   // Level, pitched only, rolled only and both, each at every whole degree.
   for (const auto& [pitch, roll] : {std::pair(0, 0), {25, 0}, {0, -40}, {-30, 35}})
-    for (int bearing = 0; bearing < 360; ++bearing)
-      EXPECT_EQ(heading(measure(bearing, pitch, roll)), point_at(bearing)) << bearing << ' ' << pitch;
+    for (int bearing = 0; bearing < 360; ++bearing) {
+      // Names the case for the checks inside measure() and heading() too.
+      SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", pitch " << pitch << ", roll " << roll);
+      EXPECT_EQ(heading(measure(bearing, pitch, roll)), point_at(bearing));
+    }
 }
 
 TEST(heading, is_xx_without_a_calibration) {
@@ -99,10 +113,33 @@
   EXPECT_EQ(heading(readings), "NE");
   // With room for two bytes, one letter and its terminating zero fit.
   EXPECT_EQ(heading(readings, 2), "N");
+  // Three bytes just hold both letters, and a single one holds the terminating zero alone.
+  EXPECT_EQ(heading(readings, 3), "NE");
+  EXPECT_EQ(heading(readings, 1), "");
   // A NaN in one accelerometer component is enough for "XX".
   readings.imu_accelerometer_1 = NAN;
   EXPECT_EQ(heading(readings), "XX");
-  store(1, {NAN, NAN, NAN, 1e300, 1e300, 1e300});  // counts as 0; is too large
+}
+
+TEST(heading, bad_calibration_numbers) {
+  orb_init_nv();
+  // Offsets that are not finite count as 0. The matrix is good, so one that got into the computation
+  // would give "XX"; without the offsets the heading turns only a little and stays "NE".
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "offsets " << bad);
+    std::array<double, 12> numbers = kCalibration;
+    std::fill_n(numbers.begin(), 3, bad);
+    store(1, numbers);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(load_calibration_number(kSettingMagnetometerX + i), 0) << i;
+    // The finite number behind them comes through.
+    EXPECT_EQ(load_calibration_number(kSettingMagnetometerX + 3), kCalibration[3]);
+    EXPECT_EQ(heading(measure(45, 0, 0)), "NE");
+  }
+  // Finite, but too large for single precision, and nothing else is wrong.
+  store(1, {0, 0, 0, 1e300, 1e300, 1e300});
+  EXPECT_EQ(heading(measure(45, 0, 0)), "XX") << "too large alone";
+  // Both at once: the first three count as 0, the others are too large.
+  store(1, {NAN, NAN, NAN, 1e300, 1e300, 1e300});
   EXPECT_EQ(heading(measure(45, 0, 0)), "XX");
 }
 
